The look-ahead computation treats a grammar whose reads relation contains a cycle like any other grammar. Such a grammar is not LR(k) for any k, yet the computation says nothing, so its author may waste time hunting for a small rewrite to cure the resulting conflicts. Please have the generator warn on standard error about each nonterminal or action point on such a cycle. The warning should give the grammar source, the line where the name first appears and a state where the repetition occurs. The computed look-ahead sets must stay the same, and grammars without such a cycle must produce no warning.

At present `run` passes the result of `readsRelation()` straight into `closeOverRelation` together with the direct reads, and keeps only the closed Read sets. The relation itself is a temporary that is gone after that statement. That loses a useful fact about the grammar: whether some transition reaches itself through reads edges. The closure copes with cycles, since `digraph.h` promises that the nodes of one strongly connected component share one set. The result is therefore well defined, but nobody learns that the cycle existed.

The cycle matters because of what an edge means. `(p, A)` reads `(r, C)` when `r` is the goto of `p` on `A` and `C` can vanish. If following such edges leads back to the starting transition, the parser can recognise the same empty nonterminals any number of times and return to the same state without consuming a token. It would have to decide how many times to do so, and no fixed number of look-ahead tokens settles that. This is the known DeRemer–Pennello result that a cycle in reads means the grammar is not LR(k) for any k. An author who only sees a conflict cannot tell this case from one that a little more look-ahead would resolve.

The smallest example is `S: A S | b` with `A: %empty`. States are numbered in discovery order with terminal successors first, so state 3 is the one entered on `A` from state 0, and its goto on `A` is state 3 again. The transition `(3, A)` therefore reads itself. Today `run` closes the sets and returns without a word. With the new code it prints one warning that names `A` and state 3. The transition `(0, A)` also reads `(3, A)`, but nothing leads back to it, so it is not on the cycle and state 0 is not mentioned.

A longer cycle behaves the same way. With `S: A B S | b` and both `A` and `B` empty, `(3, B)` reads `(5, A)` and `(5, A)` reads `(3, B)`. Both transitions reach themselves, so `A` is reported with state 5 and `B` with state 3. By contrast, `S: A B c` with the same empty `A` and `B` has a reads edge from the transition on `A` to the transition on `B`, but that one leads nowhere. Nothing reaches itself, and nothing is printed.

For the detection I walk the edges from each transition and check whether the walk meets its start. I considered repeatedly discarding transitions that have no remaining successors, but that would keep transitions that merely lead into a cycle, and the warning would then blame innocent transitions such as `(0, A)` in the first example. The closed sets do not help either, because they hold terminals and say nothing about which transitions were reached. The walk must begin from the successors of the start rather than from the start itself. Otherwise every transition would trivially find itself, and a self-loop could not be told apart from no edge at all.

The cost is one walk per transition in the worst case, but a transition without reads edges is dismissed before any memory is allocated for it. Reads edges arise only from nonterminals that can vanish, so in ordinary grammars most transitions probably fall into that group. Once a nonterminal has been found on a cycle, its later transitions are skipped as well. I see no need for a full strongly connected component pass here.

The next question is how to tell the author. `StateReductions` holds only reductions per state, and the generator assigns the return value directly to its result, so there is no room in it for a diagnostic. Throwing would be too strong, because a grammar that gets look-ahead sets today would suddenly get none. A warning on standard error informs the author while the return value and everything derived from it stay as they are.

One warning per nonterminal seems right, because the same name can lie on cycles in many states and repeating it would bury the message. `Nonterminal` already carries `firstLine` for diagnostics, and together with `sourceName` it gives the usual source and line prefix. I also distinguish action points through `isActionPoint`. An action placed before a recursive symbol is an easy way to create such a cycle by accident, and its name alone may mean little to the author. Using an ordered map keyed by nonterminal makes the order of the warnings stable.

The claim about LR(k) assumes that the symbols after the cycle can be completed to a sentence. A grammar with unproductive nonterminals could break that assumption. The generator probably rejects or reports those before it builds the automaton, since `grammar_analysis.h` offers the check, but that still has to be confirmed.

A test should capture standard error for the self-loop, the two-step cycle and the acyclic chain, and check the names, the states and the silence respectively. For the first grammar it should also pin down that the reduction of `A` in state 3 keeps the look-ahead `b`. A grammar in which one nonterminal lies on cycles in two states would confirm that it is reported once, with the lower state.

@@ -5,11 +5,14 @@
  * lookback in one walk over the productions, and closes Read over includes to get Follow sets.
  * Finally it unites, for each reduction, the Follow sets of the transitions it looks back to. The
  * order in run matters: follow_ and lookback_ must be filled before reductionsOfAllStates reads
- * them.
+ * them. run also warns on standard error about each nonterminal on a cycle of the reads relation,
+ * because a grammar with such a cycle is not LR(k) for any k. The warnings do not affect the
+ * look-ahead sets.
  */
 #include "lalr_lookaheads.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -35,7 +38,9 @@
     }
 
     StateReductions run() {
-        const std::vector<TerminalSet> read = closeOverRelation(directReads(), readsRelation());
+        const std::vector<std::vector<int>> readsEdges = readsRelation();
+        warnAboutReadsCycles(readsEdges);
+        const std::vector<TerminalSet> read = closeOverRelation(directReads(), readsEdges);
         std::vector<std::vector<int>> includes(transitions_.size());
         collectIncludesAndLookback(includes);
         follow_ = closeOverRelation(read, includes);
@@ -73,7 +78,8 @@
         return sets;
     }
 
-    // (p, A) reads (r, C) when r = goto(p, A) and C can vanish, exposing what follows it.
+    // (p, A) reads (r, C) when r = goto(p, A) and C can vanish, exposing what follows it. Along a
+    // cycle of this relation the parser returns to the same state without consuming a token.
     std::vector<std::vector<int>> readsRelation() const {
         std::vector<std::vector<int>> reads(transitions_.size());
         for (std::size_t id = 0; id < transitions_.size(); ++id) {
@@ -86,6 +92,43 @@
             }
         }
         return reads;
+    }
+
+    // True when the transition start reaches itself over one or more reads edges. A transition
+    // that only leads into a cycle does not count.
+    static bool readsItself(std::size_t start, const std::vector<std::vector<int>>& reads) {
+        if (reads[start].empty()) return false;
+        std::vector<bool> visited(reads.size(), false);
+        // The walk begins at the successors, so meeting start again takes at least one edge.
+        std::vector<int> pending = reads[start];
+        while (!pending.empty()) {
+            const int id = pending.back();
+            pending.pop_back();
+            if (id == static_cast<int>(start)) return true;
+            if (visited[id]) continue;
+            visited[id] = true;
+            pending.insert(pending.end(), reads[id].begin(), reads[id].end());
+        }
+        return false;
+    }
+
+    // Prints one warning for each nonterminal that lies on a cycle of the reads relation.
+    void warnAboutReadsCycles(const std::vector<std::vector<int>>& reads) const {
+        // Nonterminal -> state of its first transition on a cycle. Transition ids rise with the
+        // state number, so this is the lowest such state.
+        std::map<int, int> firstStates;
+        for (std::size_t id = 0; id < transitions_.size(); ++id) {
+            const NonterminalTransition& transition = transitions_[id];
+            if (firstStates.count(transition.nonterminal) > 0) continue;
+            if (readsItself(id, reads)) firstStates.emplace(transition.nonterminal, transition.from);
+        }
+        for (const auto& [index, state] : firstStates) {
+            const Nonterminal& nonterminal = grammar_.nonterminals[index];
+            std::cerr << grammar_.sourceName << ':' << nonterminal.firstLine << ": warning: "
+                      << (nonterminal.isActionPoint ? "action point " : "nonterminal ") << nonterminal.name
+                      << " can repeat in state " << state
+                      << " without consuming input, so the grammar is not LR(k) for any k\n";
+        }
     }
 
     // True when every symbol from position to the end is a nullable nonterminal. An empty suffix
